The value axis of a statistics chart copes badly with input it cannot draw. One infinite value in a series makes plotmax return the largest possible maximum, so the ordinary points are squashed onto the base row. valueticks does not reject a scale whose ticks is zero or negative, whose step is larger than its max, or whose step is so small that the number of ticks is absurd. valuerow mirrors points below the base when the height is negative. Infinite values should not set the maximum, such scales should give no ticks, and a chart without height should give the base row. Usable input must keep its present results.

The value axis already has a convention for input it cannot draw: valueticks returns an empty vector when max, step or h is not positive, and valuerow returns base when max is not positive or the offset is not finite. Nothing throws and nothing is reported, which suits code that probably runs every time a chart is painted. The trouble is that the convention has holes. I want to close them in the same style, without adding exceptions or messages that the callers would then have to handle.

The first hole is in plotmax. Its loop accepts any v greater than m, and positive infinity passes that comparison. The clamp that follows then turns the result into kScaleTop, which is 750000000000000000. NaN and negative infinity are harmless, because neither compares greater than m. For the series 5, infinity, 2 the result is therefore kScaleTop, and valuerow(5, kScaleTop, 100, 50) gives 100, the base row. The one bad value has flattened the whole chart, and valuerow then puts that bad value on the base row as well.

If plotmax tests std::isfinite(v) before the comparison, the same series gives 5. scalefor turns that into a scale with a max of 10, and valuerow(5, 10, 100, 50) gives 75, halfway up the chart. The infinite point still lands on the base row, so both functions now treat it as having no place on the axis. A series that holds nothing but infinities gives -32767, the same answer as an empty series. A large finite value such as 1e30f is a different case: it is a real number, so it keeps being held at kScaleTop.

The second hole is in valueticks, which checks max, step and h but not ticks. With a scale of {10, 2, 0} the divisor is zero, s becomes infinite, and the first position is computed from zero times infinity. That is NaN, and converting NaN to int is undefined. A negative ticks makes s negative, so the positions run downwards and never reach h. A tiny step is just as bad: {kScaleTop, 1, 5} asks for 3.75 x 10^18 ticks, far more than the int counter n can count, and the vector would grow until memory runs out. At the other end, a step far larger than max makes s so large that the second position no longer fits an int.

All of these are faults of the scale itself, so I prefer to judge the scale in one place rather than lengthen the condition in valueticks. A small tickcount helper in the unnamed namespace returns the number of ticks up to the top, or 0 when the scale is unusable. valueticks needs that number anyway as the divisor for s. The expression keeps the same operands in the same order, so the spacing for a usable scale does not change by a rounding error. The scale {10, 2, 5} still counts 25 ticks, which at a height of 250 puts them 10 pixels apart.

The upper limit needs care. I could reject a scale with more ticks than pixel rows, but an ordinary scale of 25 ticks on a chart 20 pixels high would then lose ticks it gets today. A fixed limit of 10000 is far above the 25 that scalefor produces, and it still keeps both the loop and the vector small.

The last hole is in valuerow. A negative height passes straight into the multiplication, so valuerow(5, 10, 100, -50) gives 125, a row below the base. A height that is not positive should give base, here 100, just as valueticks already gives no ticks for such an h. A height of zero gives base today as well, so only negative heights see a difference.

Tests should pin down plotmax with an infinity among ordinary values and with only infinities, and valueticks with a zero ticks, a negative ticks, a step above max and a step of 1 against a huge max. They should also cover valuerow with a negative height. The existing expectations for 1e30f, for the zero scale and for scalefor(10) at 250 pixels should hold unchanged, since they guard the usable cases.

@@ -3,6 +3,10 @@
  * anything. For the value axis, plotmax gives the maximum that scalefor turns into a scale, and
  * valueticks and valuerow place ticks and points on it. For the time axis, timeticks takes its
  * spacing from a table by day count, and thinlabels then clears crowded labels.
+ *
+ * Nothing here reports an error. Input that cannot be drawn gives an empty result instead: no
+ * ticks for an axis without room or without a usable scale, and the base row for a value that is
+ * not finite or a chart that has no height.
  */
 #include "PlotAxes.h"
 
@@ -15,6 +19,21 @@
 // days, one every half day.
 const sTimeRow kTimeRows[] = {{7, 1, 4}, {30, 2, 4}, {90, 5, 4}, {180, 10, 4}, {365, 20, 4}};
 const long long kScaleTop = 750000000000000000LL; // 7.5 x 10^17: the largest row
+// Far more ticks than a chart has room for; the scales of scalefor have 25.
+const double kMaxTicks = 10000.0;
+
+// The number of ticks from the bottom to the top of a scale, or 0 when no axis can be drawn from
+// it.
+double tickcount(const sScale &scale)
+{
+    if (scale.max <= 0 || scale.step <= 0 || scale.ticks <= 0) return 0.0;
+    // Not even one step fits, and a step far above max would give positions beyond the range of
+    // int.
+    if (scale.step > scale.max) return 0.0;
+    const double count = (double(scale.max) / double(scale.step)) * scale.ticks;
+    // A step that is tiny against max would fill the memory with ticks on the same few pixels.
+    return count <= kMaxTicks ? count : 0.0;
+}
 } // namespace
 
 const sTimeRow *timeaxisrow(int days)
@@ -28,7 +47,9 @@
 {
     double m = -32767.0;
     for (float v : values)
-        if (v > m) m = v;
+        // An infinite value has no row on any scale, and as the maximum it would flatten all the
+        // other points onto the base row. NaN and minus infinity would fail the comparison anyway.
+        if (std::isfinite(v) && v > m) m = v;
     // Held before the cast, since converting a double beyond the range of long long is undefined.
     if (m > double(kScaleTop)) return kScaleTop;
     return (long long)m;
@@ -97,8 +118,9 @@
 std::vector<sTick> valueticks(const sScale &scale, int h)
 {
     std::vector<sTick> ticks;
-    if (scale.max <= 0 || scale.step <= 0 || h <= 0) return ticks;
-    float s = float(double(h) / ((double(scale.max) / double(scale.step)) * scale.ticks));
+    const double count = tickcount(scale);
+    if (count <= 0.0 || h <= 0) return ticks;
+    float s = float(double(h) / count);
     for (int n = 0;; n++) {
         int k = int(n * double(s) + 0.5);
         if (k >= h) break;
@@ -114,7 +136,8 @@
 
 int valuerow(float v, long long max, int base, int height)
 {
-    if (max <= 0) return base;
+    // A negative height would mirror the points to below the base row.
+    if (max <= 0 || height <= 0) return base;
     double off = double(v) / double(max) * height;
     if (!std::isfinite(off)) return base;
     if (off > 1e6) off = 1e6;
